When the references are synchronised with the articles, a reference's copied data is checked against its article by description and family alone. If only an article's size or colour has changed, its references keep the old value after the run, although the run is meant to bring all four up to date.

A reference should be refreshed when any of the four differs from its article. A description that is merely longer than the reference's field can hold should not count as a difference, so that the same record is not rewritten on each run. The counters should keep their present meaning.

The first pass walks the references and, for each one it keeps, works out `igual` from two comparisons: `DESCRIPCIO` against `DESCRIPCIO`, and the article's `D_FAM` against the reference's `FAMILIA`. Only when one of them differs does it call `Edit`, `copiarDatos` and `Post`. `copiarDatos`, however, writes four fields, because `TALLA` and `COLOR` are copied as well. The condition for refreshing is therefore narrower than the refresh itself, and that mismatch is the whole cause of the problem.

Take an article with description "CAMISA", family "ROPA", size "L" and colour "AZUL", whose reference still says size "M" and agrees on the rest. Under the present lines both comparisons succeed, `igual` is true, and the walk goes to `Next()` with "M" still in the reference. If the description had also changed, the same reference would have received "L" as a side effect. Whether a stale size is corrected thus depends on an unrelated field.

The second pass does not make up for this. When it finds a main reference that already carries the article's code, it does nothing with it, which is reasonable if the first pass has done its work. So the repair belongs in the first pass, and the second needs no new comparison.

The shortest repair would be two more `AllTrim` comparisons in `igual`. I prefer not to do that, because the field names would still be written out in two places, and the next field added to the copy could be forgotten in the test in just the same way. Instead I put the four pairs of names in one list, `kCamposCopiados`, and let both `copiarDatos` and a new `datosIguales` go through it. The pairs are needed because the family has a different name in each table.

Another option is to drop the test and rewrite every reference on every run. That would be simple and always correct, but each `Post` is a write to a table file that other desktops may share, and it takes a record lock that can be refused. Writing records that already agree would cost time and add chances of failure for no gain, so the comparison stays.

Comparing more fields makes one existing weakness matter more. The present test compares the article's whole text with what the reference holds. If the article's field is wider than the reference's, a long text can never be equal to its stored copy. Suppose the description has 40 characters and the reference's field holds 30: the test sees 40 characters against 30, reports a difference, and the record is edited and posted again on every run with the same result.

For that reason I compare the article's text as the reference's field can hold it. `recortado` cuts the text to the field's `Size()`, and in the example the first 30 characters are compared with the 30 stored, so nothing is posted. `copiarDatos` writes through the same helper, so the text written is the text that the next run compares. A string field probably cuts an overlong value by itself when it is stored, in which case the stored result is what it is today.

The cut applies only to fields of type `String` with a positive size. For a numeric field the size is a matter of digits, and for a memo it says nothing about the text, so cutting those could damage a value or hide a real difference. The texts are ANSI, one byte per character, which means that cutting at `Size()` bytes cannot split a character.

The order of cutting and trimming matters. The raw text is cut first and both sides are trimmed afterwards. If the cut falls just after a space, as with "CAMISA LARGA" in a field of 7, the cut text is "CAMISA " and the stored copy trims to "CAMISA" too. Trimming only before the cut would leave a trailing blank on one side. Padding alone still makes no difference, as now, and two blank values still count as equal.

The counters need a decision. Today a refresh in the first pass increments none of `borradas`, `modificadas` and `anadidas`; `modificadas` counts the main references that the second pass takes over from another article. I keep it so and say it in a comment, because the recovery tool shows its user a text made from these three numbers, and their meaning should not shift as a by-product. The first run over tables with stale sizes or colours will post more records than before, but its message will be the same.

The new writes happen while the walk over the references is under way, so I checked whether they bring a new risk to the order of that walk. They do not bring a new kind of write: `copiarDatos` already puts all four fields into the record in that same loop. What changes is only how often it is called. The fields of the list are now read for every reference that is kept, so both tables must have them, which the existing copy already requires; I note it beside the condition that the tables be open.

A test should cover a reference that differs only in `TALLA` and another that differs only in `COLOR`, and expect the article's value in each afterwards with all three counters at zero, given references that need nothing else. A difference in description or family alone should still lead to a refresh. For the width, an article description longer than the reference's field should lead to one post on the first run and none on the second, which a handler on `AfterPost` can count. A last case, with all four values equal apart from trailing blanks, should expect no post at all.

@@ -1,16 +1,21 @@
 /*
  * Two passes over a pair of tables share one set of counters. The first walks the references,
- * deleting those without text or article and refreshing the data copied into the rest; the second
+ * deleting those without text or article and refreshing the data copied into the rest, whichever
+ * of the copied fields differs from the article's; the second
  * walks the articles and adds or reassigns references. Deletion has to come first: a text freed
  * from a dead reference can then be added again under the article that claims it. Each pass sets
  * the index orders its own seeks and walk rely on.
  */
 #include "shell/sincronizacion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 #include "datamodel/_func3.h"
+#include "platform/core/fields.h"
 
 namespace shell {
 
@@ -28,13 +33,48 @@
     return std::stoll(t);
 }
 
-// Description, family, size and colour from the article.
+// A field of the articles and the field of the references that holds its copy.
+struct CampoCopiado {
+    const char* articulo;
+    const char* referencia;
+};
+
+// Description, family, size and colour. The copy and the comparison both go through this list, so
+// a field cannot be copied and yet be left out of the test that decides whether to copy.
+constexpr std::array<CampoCopiado, 4> kCamposCopiados{{
+    {"DESCRIPCIO", "DESCRIPCIO"},
+    {"D_FAM", "FAMILIA"},
+    {"TALLA", "TALLA"},
+    {"COLOR", "COLOR"},
+}};
+
+// The text as a string field can hold it: 40 characters for a field of 30 give the first 30. The
+// size of any other type is not a length of text, so its value is left whole.
+std::string recortado(const std::string& valor, const platform::Field& campo)
+{
+    if (campo.DataType() != platform::FieldType::String || campo.Size() <= 0) return valor;
+    return valor.substr(0, static_cast<std::size_t>(campo.Size()));
+}
+
+// Whether the reference already holds all the copied data of the article. Padding makes no
+// difference, nor does the part of a text that the reference has no room for: counting that part
+// would have the same record written again on every run.
+bool datosIguales(engine::TDvDbf& articulo, engine::TDvDbf& referencia)
+{
+    return std::all_of(kCamposCopiados.begin(), kCamposCopiados.end(), [&](const CampoCopiado& campo) {
+        const platform::Field& copia = referencia.FieldByName(campo.referencia);
+        // Cut first and trimmed after, as the cut may leave a blank at the end.
+        return AllTrim(recortado(texto(articulo, campo.articulo), copia)) == AllTrim(copia.AsString());
+    });
+}
+
+// The copied data from the article, as datosIguales compares it.
 void copiarDatos(engine::TDvDbf& articulo, engine::TDvDbf& referencia)
 {
-    referencia.FieldByName("DESCRIPCIO").SetAsString(texto(articulo, "DESCRIPCIO"));
-    referencia.FieldByName("FAMILIA").SetAsString(texto(articulo, "D_FAM"));
-    referencia.FieldByName("TALLA").SetAsString(texto(articulo, "TALLA"));
-    referencia.FieldByName("COLOR").SetAsString(texto(articulo, "COLOR"));
+    for (const CampoCopiado& campo : kCamposCopiados) {
+        platform::Field& copia = referencia.FieldByName(campo.referencia);
+        copia.SetAsString(recortado(texto(articulo, campo.articulo), copia));
+    }
 }
 
 // The caller must have put the reference in Edit or Append first; the record is posted here.
@@ -64,9 +104,8 @@
             // Calling Next() here as well would skip a reference unchecked.
             continue;
         }
-        const bool igual = AllTrim(texto(articulos, "DESCRIPCIO")) == AllTrim(texto(referencias, "DESCRIPCIO")) &&
-                           AllTrim(texto(articulos, "D_FAM")) == AllTrim(texto(referencias, "FAMILIA"));
-        if (!igual) {
+        // A refresh adds to no counter: `modificadas` is for references that change article.
+        if (!datosIguales(articulos, referencias)) {
             referencias.Edit();
             copiarDatos(articulos, referencias);
             referencias.Post();
@@ -89,7 +128,8 @@
             if (referencias.FindExact(principal)) {
                 // The codes are compared as numbers, so padding makes no difference, and a code
                 // that is not a number counts as different. A main reference held by another
-                // article is taken over by this one.
+                // article is taken over by this one. One that already names this article needs
+                // nothing here, as the first pass has refreshed its copied data.
                 if (codigoDe(texto(referencias, "CODIGO")) != codigo) {
                     referencias.Edit();
                     escribirReferencia(articulos, referencias, texto(articulos, "REFERENCIA"));
@@ -116,8 +156,9 @@
 
 }  // namespace
 
-// Both tables must be open, and they are left in the orders of the second pass. `paso` runs once
-// per record walked: 100 references and 40 articles make 140 calls.
+// Both tables must be open and have the fields that kCamposCopiados names for them, which are read
+// for every reference kept. They are left in the orders of the second pass. `paso` runs once per
+// record walked: 100 references and 40 articles make 140 calls.
 ResultadoSincronizacion Sincronizar(engine::TDvDbf& articulos, engine::TDvDbf& referencias,
                                     const std::function<void()>& paso)
 {
